The tests that start the stand-in viewer can judge a launch by the wrong evidence. They read the recorded arguments as soon as the record holds a single line end, so a viewer started with several arguments may be compared while its record is still half written. They also accept a model file that an earlier launch in the same test left behind. Each of these launches should be judged by its own complete record and its own freshly written model. Viewer texts with more arguments, an unquoted path with a blank, and a refused launch after a successful one should be covered too.

The launch tests work through a script that stands in for the viewer. The fixture writes it with recording_script(record), the test presses the button through Create3DBtnClick, then waits with wait_for_file(record) and compares read_lines(record) with the expected arguments. The viewer is started detached, so the test and the script run side by side, and the wait is the only thing that orders them.

The weak point is what that wait promises. wait_for_file returns once the path exists and holds at least one line end. recording_script writes one line per argument. For a launch with one argument the two fit together, because the first line end also ends the record. For a launch with two arguments they do not: the condition is already met when the first line is there.

The case with -v --file= shows it. The expected record is two lines, "-v" and "--file=" followed by the model path. If the test looks after the first line has landed, the file holds "-v" and a line end, the wait returns true, read_lines gives one element, and the comparison with two elements fails although the program did everything right. Whether this can really happen depends on how the script issues its writes, which I would have to check, but the test should not rest on that when the helper's contract does not promise it.

The same gap affects the next pass of the loop. It calls fs::remove(record) and presses again, while the previous script may still be at work. A late line from the old script could then probably end up where the new launch's record is expected.

The second weakness is the model file. In the loop over viewer texts, is_regular_file(model) is checked once, after the last pass, and every pass uses the same TOP.vtk. A second launch that passed the right path but wrote no model would go unnoticed, because the first launch's file is still there. The loop over cell names has the same problem for names that share a safe stem: ".." and the empty name both become "cell", so the later one can pass on the file of the earlier one.

For the first problem I let the script say when it is done. recording_script takes a second argument, a piece of script that runs after the record is written, and I use it to echo one line into a separate file, finished. The existing wait_for_file is exactly right for that file, since it only ever holds one line. Once its line end is there, the record is complete, whatever the number of arguments.

I considered waiting until the record has as many lines as the test expects. That would hide a viewer that gets one argument too many, because the wait would stop at the expected count and the extra line might arrive after the comparison. A fixed sleep is both slow and still a guess. The mark file has neither fault and needs nothing new from the support code.

The steps around a press now belong together: remove the old record and the old mark, press, wait for the mark, read the record. I put them into a fixture function, launch, which takes the window because the cell name test builds its own windows. Since it returns the recorded lines, it cannot use ASSERT_TRUE, so a missed mark is reported with ADD_FAILURE and an empty list is returned. The comparison in the test then fails as well, which is the right outcome.

With the -v --file= text, the new order gives a definite result. After the first line is written, finished does not exist yet, so launch keeps waiting. Once both lines are written and the mark follows, read_lines returns "-v" and the joined "--file=" argument, and the comparison sees the whole record.

For the models I check and then remove the file at the end of each pass, so the next pass starts without one. I prefer this to removing it before the press in the cell name test, because private_folder makes the folder when it is absent. Naming the path first would create the folder on the tab's behalf and weaken what the first launch shows. For the same reason the ParaView test still works out model only after the launch.

In the cell name test, the recorded lines are now compared as a whole with a list holding the one expected path. That covers both the count of one and the path itself, so the separate size check is no longer needed. The comparison is between strings rather than fs::path values, which is slightly stricter, and the ParaView test already compares the same kind of path as a string.

The log deserves the same care, since it accumulates over a test. A small function collects the lines that contain "Started process". In the loop over viewer texts I build the expected list as I go and compare all of it after each launch. A plain search for one line would not do here, because the quoted and the unquoted program path give the same command, so the first launch's line could stand in for the third's.

With several arguments now safe to record, two more viewer texts are worth having. The bare path of the script contains a blank, and a text that names an existing file as a whole is one word, so the viewer gets only the model. The other text carries -v, -t and a quoted "two words", which must arrive as three arguments with the model as a fourth. That is the longest record in the loop and the one an early read would damage most easily.

The last gap is a refused launch that follows a good one, where evidence from the good launch is lying around. The new test launches once, removes the model, switches to the empty selection and presses again. It expects no new model, the line saying that nothing was written, and the same single "Started process" line as before. I do not check the record there, because a viewer started by mistake might not have written it yet, whereas the log is filled during the press itself.

@@ -233,33 +233,64 @@
 // arguments, one a line.
 class ViewerLaunchFromTab : public ThreeDTab {
 protected:
-    // record is declared before viewer so it is initialised first; the script written for viewer
-    // records each argument it gets into record.
+    // Presses the launch button of `window` and gives the arguments the script recorded for this
+    // press. What an earlier launch left is removed first, and the record is read only after the
+    // script has marked it complete: the record alone may hold its first line and not yet the rest.
+    std::vector<std::string> launch(TLayoutForm& window)
+    {
+        fs::remove(record);
+        fs::remove(finished);
+        window.ThreeD().Create3DBtnClick();
+        if (!TD::test::wait_for_file(finished)) {
+            ADD_FAILURE() << "the stand-in viewer did not finish its record";
+            return {};
+        }
+        return TD::test::read_lines(record);
+    }
+
+    // The log lines of all the viewers started from `window` so far, in order.
+    static std::vector<std::string> started_lines(const TLayoutForm& window)
+    {
+        std::vector<std::string> started;
+        for (const auto& l : memo_lines(window))
+            if (l.find("Started process") != std::string::npos)
+                started.push_back(l);
+        return started;
+    }
+
+    // record and finished are declared before viewer so they are initialised first; the script
+    // written for viewer records each argument it gets into record, then writes one line to
+    // finished as its last act.
     fs::path record = dir.file("arguments.txt");
-    fs::path viewer = TD::test::write_script(dir.file("stand-in viewer"), TD::test::recording_script(record));
+    fs::path finished = dir.file("finished.txt");
+    fs::path viewer = TD::test::write_script(
+        dir.file("stand-in viewer"),
+        TD::test::recording_script(record, "echo done > " + TD::test::sh_quoted(finished) + "\n"));
 };
 
 // The search returns the script's path, so showing the tab selects ParaView. The model goes to the
 // private folder under the cell's name and is passed alone as --data=<model>; the test waits for
-// the started process to write its record. No box appears on success.
+// the started process to finish its record. No box appears on success.
 TEST_F(ViewerLaunchFromTab, ParaViewGetsTheWrittenModelAsItsOnlyArgument)
 {
     paraview = viewer.string();
     open();
     show_tab();
     ASSERT_TRUE(w->ThreeD().paraviewRB()->isChecked());
-    w->ThreeD().Create3DBtnClick();
+    const std::vector<std::string> recorded = launch(*w);
+    // Only now: private_folder makes the folder when it is absent, and here the tab has to.
     const std::string model = private_folder() + "TOP.vtk";
-    ASSERT_TRUE(TD::test::wait_for_file(record));
-    EXPECT_EQ(TD::test::read_lines(record), std::vector<std::string>{"--data=" + model});
+    EXPECT_EQ(recorded, std::vector<std::string>{"--data=" + model});
     EXPECT_EQ(read_vtk(model).type_list(), "11");
     EXPECT_TRUE(has_line(memo_lines(*w),
                          "Started process: " + command_text(paraview_command(viewer.string(), model))));
     EXPECT_TRUE(box_texts(boxes).empty());
 }
 
-// The viewer text is a quoted program followed by its own arguments, and the model comes after
-// them; in the second case it is joined onto the last argument rather than added as a new one.
+// The viewer text is a program, quoted or a bare path that exists as a whole, followed by its own
+// arguments, and the model comes after them; in the second case it is joined onto the last
+// argument rather than added as a new one. Each launch has to write the model and log its start
+// itself.
 TEST_F(ViewerLaunchFromTab, ANamedViewerGetsTheModelAfterItsOwnArguments)
 {
     open();
@@ -271,18 +302,25 @@
     } cases[] = {
         {"\"" + viewer.string() + "\"", {model}},
         {"\"" + viewer.string() + "\" -v --file=", {"-v", "--file=" + model}},
+        // The script's name holds a blank, but the text names an existing file as a whole.
+        {viewer.string(), {model}},
+        {"\"" + viewer.string() + "\" -v -t \"two words\"", {"-v", "-t", "two words", model}},
     };
+    // The whole list is compared each time: two of the texts give the same command, so finding its
+    // line once would not tell their launches apart.
+    std::vector<std::string> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Removing the record first makes wait_for_file wait for this launch rather than find the
-        // previous one's.
-        fs::remove(record);
         w->ThreeD().viewerNameEdit()->setText(QString::fromStdString(c.text));
-        w->ThreeD().Create3DBtnClick();
-        ASSERT_TRUE(TD::test::wait_for_file(record));
-        EXPECT_EQ(TD::test::read_lines(record), c.recorded);
-    }
-    EXPECT_TRUE(fs::is_regular_file(model));
+        EXPECT_EQ(launch(*w), c.recorded);
+        started.push_back("Started process: " + command_text(viewer_command(c.text, model)));
+        EXPECT_EQ(started_lines(*w), started);
+        EXPECT_TRUE(fs::is_regular_file(model));
+        EXPECT_EQ(read_vtk(model).type_list(), "11");
+        // Removed so that the next launch cannot pass on this one's model.
+        fs::remove(model);
+    }
+    EXPECT_TRUE(box_texts(boxes).empty());
 }
 
 // Each cell gets its own layout and window, set up by hand like open(). Spaces, slashes and quotes
@@ -305,14 +343,14 @@
         window->ThreeD().threeDState().paraview_search = [] { return std::string(); };
         probe(*window).PageControl1->setCurrentWidget(probe(*window).ThreeDSheet);
         window->ThreeD().viewerNameEdit()->setText(QString::fromStdString("\"" + viewer.string() + "\""));
-        fs::remove(record);
-        window->ThreeD().Create3DBtnClick();
-        ASSERT_TRUE(TD::test::wait_for_file(record));
-        const auto recorded = TD::test::read_lines(record);
-        ASSERT_EQ(recorded.size(), 1u);
-        const fs::path model = recorded[0];
-        EXPECT_EQ(model, fs::path(private_folder() + c.stem + ".vtk"));
+        const std::vector<std::string> recorded = launch(*window);
+        const std::string model = private_folder() + c.stem + ".vtk";
+        EXPECT_EQ(recorded, std::vector<std::string>{model});
+        EXPECT_EQ(started_lines(*window).size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(model));
+        // ".." and the empty name share the stem "cell": without this the later of them could pass
+        // on the model of the earlier one.
+        fs::remove(model);
     }
 }
 
@@ -334,6 +372,28 @@
         EXPECT_EQ(l.find("Started process"), std::string::npos) << l;
 }
 
+// The same refusal after a launch that went well: the model of the good launch is taken away, and
+// the refused press neither writes it again nor adds a start to the log. The record is not looked
+// at, since a viewer started by mistake might not have written it yet.
+TEST_F(ViewerLaunchFromTab, ARefusedLaunchAfterAGoodOneStartsNothingMore)
+{
+    open();
+    show_tab();
+    w->ThreeD().viewerNameEdit()->setText(QString::fromStdString("\"" + viewer.string() + "\""));
+    const std::string model = private_folder() + "TOP.vtk";
+    EXPECT_EQ(launch(*w), std::vector<std::string>{model});
+    const std::vector<std::string> started = started_lines(*w);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(fs::remove(model));
+
+    w->ThreeD().threeDSourceSelection()->setChecked(true); // nothing selected: the zero rectangle
+    ASSERT_EQ(w->export_state.export_rect, Rect());
+    w->ThreeD().Create3DBtnClick();
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_TRUE(has_line(memo_lines(*w), "No 3D viewer started: nothing was written to " + model));
+    EXPECT_EQ(started_lines(*w), started);
+}
+
 // A program path that does not exist fails to start; the box and the log line both quote the full
 // command with the model path.
 TEST_F(ThreeDTab, AViewerThatCannotStartIsBoxedAndLogged)
